The LoadSafety test covers six states in which start-up may find servers.xml, but what each state must lead to is spread over an enum, a switch, a nested conditional and branches that end in continue. The start-up and New steps are also written out twice. Adding a state means touching several of these spots, and a failure is traced only by a number. Make each state, with its expected load result, readable in one place, let the steps run once for all states, and have failures name the state. Keep every present check.

LoadSafety walks through six states of servers.xml: missing, empty, not XML, another root element, a folder, and a file without read permission. The local enum Kind names them, the loop header repeats all six names, and a switch creates each state on disk. The expected load result is worked out later from setAside and a nested conditional. To learn what the test demands of one state, I have to follow kind through all of these.

The cause is that kind carries two separate facts. One is how to prepare the path, which differs for every state. The other is which of three outcomes the list must reach: Missing, SetAside or Unreadable. Most of the later checks depend only on the outcome, yet they recompute it from the state, through setAside and through comparisons with Missing.

The control flow adds to this. The set-aside branch calls FinishStartUp, drains the events, checks that no offer was made, calls NewProfile, drains again and ends in continue. The Unreadable states go through the same calls further down. The missing state shares only the start-up call and then leaves through a second continue. The same sequence therefore stands twice, and someone who changes it in one branch can easily overlook the other.

I put the states into a table. A LoadCase holds a name, a function that makes the state at a given path, and the expected LoadResult. LoadCases returns the table, so a new state that leads to one of the three known outcomes is one more entry. The loop then prepares a state with found.make and compares the answer of LoadServers directly with found.expected, which makes setAside and the nested conditional unnecessary.

The table suits this test better than splitting it into three tests, one per outcome. Three tests would each need the temporary folder, the scripted dialogs, the host, the window and the task list again, or a fixture just for them. That would move the duplication rather than remove it. A value-parameterised test would also work, but it would change the name under which the test runs, and I prefer to leave TaskListLoad.LoadSafety as it is.

The state without read permission needs care, because root can read a file of mode 000. Today the loop skips that state when geteuid returns 0. In the table I append the entry only when geteuid is not 0, with the same explanation beside the condition. Root thus still runs five states and any other user six, and the loop body no longer has to know about this exception.

With the outcome at hand, the flow comes down to two questions. The first is whether start-up makes the offer. For Missing the test checks the message texts and the Demo edit kind. For everything else it checks that kinds is empty and then calls NewProfile. The second question is whether a file may be written. For Unreadable the path must keep what it held and the list must have no rows. Otherwise the file must hold exactly the host demo. FinishStartUp and NewProfile each appear once, and neither branch needs continue.

Take the empty file as an example. Today kind is Empty, setAside becomes true, and the nested conditional passes over its Missing arm and yields SetAside. The set-aside branch then performs start-up and New itself, and expects the host demo and a RowCount of 1. In the new form the entry named "empty" writes an empty text and states SetAside. After the check of the kept copy, the shared steps run, and the final else branch expects the same host and the same count.

The folder is the other instructive example. Today kind is Folder, setAside is false and the conditional gives Unreadable. After New the test expects is_directory to equal kind == Folder, which is true here. The new form has no kind, so I record wasFolder right after the state is made. For the folder entry wasFolder is true, because create_directory either makes the folder or throws. For the file without permission it is false. The comparison with wasFolder is therefore as strict as the old one, and it says more plainly that the path must remain what it was.

One check becomes stricter. The missing state today expects the host demo in the file, but it does not look at RowCount. Since it now shares the final branch with the set-aside states, it also expects one row. This follows from what the test already establishes: the list starts without a file, the editor accepts the demonstration profile, and the saved file holds that profile alone. TaskList is meant to keep its rows in step with servers.xml, so one host in the file means one row in the list.

Finding the set-aside copy is a job of its own, so I give it a small function, SetAsideFiles. It collects the entries of a folder whose names start with servers.unreadable-. The test still requires exactly one such file, still compares its bytes with before, and still expects LoadError to contain its path. The loop over the directory no longer stands between the load result and the checks that matter to a reader.

The failure output improves as a side effect. SCOPED_TRACE(kind) prints the value of an unscoped enum, so a failure for the folder is marked with 4 and the reader has to count the enumerators. SCOPED_TRACE(found.name) prints "folder" instead. This is useful because all states run in one loop, and the failing line alone does not tell which of them was active.

Several things must not move. The offer is still answered with IDYES before LoadServers runs, and before is still read between making the state and creating the list. The permission is still restored to 0600 after the checks on an unreadable path. That call also reaches the folder, as it does today. The test that no ecAddTask command, number 12, is first in host.sent also remains with the Unreadable outcome, where it stands now.

No further test is needed, since the subject is itself a test and TaskList does not change. What has to be confirmed is that the states and their expectations match one for one: one Missing, three SetAside, and two Unreadable, of which root sees only the folder. The file texts are carried over unchanged, including the settings document with its server element. It is worth running the test both as root and as an ordinary user, because the table differs between the two.

@@ -45,6 +45,14 @@
     }
     ADD_FAILURE() << "no export/import dialog shown";
   });
+}
+
+// The files in `folder` that an unusable servers.xml was set aside as.
+std::vector<std::filesystem::path> SetAsideFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with("servers.unreadable-")) kept.push_back(entry.path());
+  return kept;
 }
 
 class TaskListTest : public ::testing::Test {
@@ -343,28 +351,48 @@
   EXPECT_EQ(ReadServers(File())[0].bookmarks.size(), 1u);
 }
 
+using LoadResult = TaskList::LoadResult;
+
+// What start-up may find as servers.xml, and what LoadServers has to answer.
+struct LoadCase {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> make;  // brings the path into this state
+  LoadResult expected;
+};
+
+std::vector<LoadCase> LoadCases() {
+  using Path = std::filesystem::path;
+  const auto text = [](const char* bytes) {
+    return [bytes](const Path& path) { testsupport::WriteFile(path, bytes); };
+  };
+  std::vector<LoadCase> cases = {
+      {"missing", [](const Path&) {}, LoadResult::Missing},
+      {"empty", text(""), LoadResult::SetAside},
+      {"not XML", text("profiles: none\n"), LoadResult::SetAside},
+      {"another root", text("<?xml version=\"1.0\"?><settings><server/></settings>"), LoadResult::SetAside},
+      {"folder", [](const Path& path) { std::filesystem::create_directory(path); }, LoadResult::Unreadable},
+  };
+  if (::geteuid() != 0) {  // root reads mode-000 files
+    const auto locked = [](const Path& path) {
+      testsupport::WriteFile(path, "<servers/>");
+      ::chmod(path.c_str(), 0);
+    };
+    cases.push_back({"no permission", locked, LoadResult::Unreadable});
+  }
+  return cases;
+}
+
 // Start-up with a servers.xml that is missing, empty, no XML, another file or no file at all:
 // only a missing one is written and gives the offer. One that was read but holds no profiles is kept
 // under a name that says so, the list starts empty and New writes a new file; one that cannot be
 // read stays as it is, also after New.
 TEST(TaskListLoad, LoadSafety) {
-  enum Kind { Missing, Empty, NotXml, OtherRoot, Folder, Unreadable };
-  for (Kind kind : {Missing, Empty, NotXml, OtherRoot, Folder, Unreadable}) {
-    SCOPED_TRACE(kind);
-    if (kind == Unreadable && ::geteuid() == 0) continue;  // root reads mode-000 files
+  for (const LoadCase& found : LoadCases()) {
+    SCOPED_TRACE(found.name);
     testsupport::TempDir dir;
     const auto path = dir / "servers.xml";
-    switch (kind) {
-      case Missing: break;
-      case Empty: testsupport::WriteFile(path, ""); break;
-      case NotXml: testsupport::WriteFile(path, "profiles: none\n"); break;
-      case OtherRoot: testsupport::WriteFile(path, "<?xml version=\"1.0\"?><settings><server/></settings>"); break;
-      case Folder: std::filesystem::create_directory(path); break;
-      case Unreadable:
-        testsupport::WriteFile(path, "<servers/>");
-        ::chmod(path.c_str(), 0);
-        break;
-    }
+    found.make(path);
+    const bool wasFolder = std::filesystem::is_directory(path);
     const std::string before = testsupport::ReadFile(path);
     desktop::testing::ScriptedDialogs dialogs;
     dialogs.messageAnswers = {desktop::IDYES};  // the offer, when made
@@ -380,49 +408,39 @@
           return true;
         },
         &window);
-    const TaskList::LoadResult result = tasks.LoadServers();
-    const bool setAside = kind == Empty || kind == NotXml || kind == OtherRoot;
-    EXPECT_EQ(result, kind == Missing ? TaskList::LoadResult::Missing
-                      : setAside      ? TaskList::LoadResult::SetAside
-                                      : TaskList::LoadResult::Unreadable);
-    if (kind != Missing) {
+    EXPECT_EQ(tasks.LoadServers(), found.expected);
+    if (found.expected != LoadResult::Missing) {
       EXPECT_FALSE(tasks.LoadError().isEmpty());
     }
-    if (setAside) {
-      std::vector<std::filesystem::path> kept;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("servers.unreadable-")) kept.push_back(entry.path());
+    if (found.expected == LoadResult::SetAside) {
+      const std::vector<std::filesystem::path> kept = SetAsideFiles(dir.path());
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(testsupport::ReadFile(kept[0]), before);
       EXPECT_TRUE(tasks.LoadError().contains(QString::fromStdString(kept[0].string())));
       EXPECT_FALSE(std::filesystem::exists(path));
-      tasks.FinishStartUp();
-      Drain();
-      EXPECT_TRUE(kinds.empty());  // no offer
-      tasks.NewProfile();
-      Drain();
-      EXPECT_EQ(Hosts(testsupport::ReadFile(path)), std::vector<std::string>{"demo"});
-      EXPECT_EQ(tasks.RowCount(), 1);
-      continue;
     }
     tasks.FinishStartUp();
     Drain();
-    if (kind == Missing) {
+    if (found.expected == LoadResult::Missing) {
       ASSERT_FALSE(dialogs.messages.empty());
       EXPECT_EQ(dialogs.messages[0].text, "text 22 text 23 text 24 text 25");
       EXPECT_EQ(dialogs.messages[0].detail, "text 26");
       EXPECT_EQ(kinds, std::vector<EditKind>{EditKind::Demo});
+    } else {
+      EXPECT_TRUE(kinds.empty());  // no offer
+      tasks.NewProfile();
+      Drain();
+    }
+    if (found.expected == LoadResult::Unreadable) {
+      EXPECT_EQ(testsupport::ReadFile(path), before);
+      EXPECT_EQ(std::filesystem::is_directory(path), wasFolder);
+      EXPECT_TRUE(host.sent.empty() || host.sent.front().command != 12);
+      EXPECT_EQ(tasks.RowCount(), 0);
+      ::chmod(path.c_str(), 0600);
+    } else {
       EXPECT_EQ(Hosts(testsupport::ReadFile(path)), std::vector<std::string>{"demo"});
-      continue;
+      EXPECT_EQ(tasks.RowCount(), 1);
     }
-    EXPECT_TRUE(kinds.empty());  // no offer
-    tasks.NewProfile();
-    Drain();
-    EXPECT_EQ(testsupport::ReadFile(path), before);
-    EXPECT_EQ(std::filesystem::is_directory(path), kind == Folder);
-    EXPECT_TRUE(host.sent.empty() || host.sent.front().command != 12);
-    EXPECT_EQ(tasks.RowCount(), 0);
-    ::chmod(path.c_str(), 0600);
   }
 }
 
